The light-tone tests check True tone at one minimum mark only, 0.05 mm, although the job lets the user choose that depth. If the run plan ignored the chosen value when it spreads marks over light greys, these tests would still pass. Extend them to a 0.1 mm mark as well: the share of dots kept in a uniform light area, the agreement between the written program and the plan's size, and a grey that has a hole of its own at 0.05 mm but has to be decided dot by dot at 0.1 mm. The existing 0.05 mm expectations must stay.

The expectations in these tests are tied to a single depth. The table in OnlyTheLightDotsAreDecided divides each darkness by 0.165693, which is what a 0.05 mm mark covers at this step, and TheProgramIsTheOneThePlanSized searches for the literal block line G1 Z-0.0500. Neither place sets a minimum mark on the job, so both rest on the default. The job does have an option for it, options.minimumMark, and True tone is meant to use it as its shallowest hole.

That leaves a gap that matters. The mark's depth decides two things at once: which greys count as too light for a hole of their own, and what share of their dots carry the mark. If the plan read the option for the plunge but computed the share from the default, or ignored the option altogether, a uniform light area would come out at the wrong tone and these expectations would not notice.

I choose 0.1 mm as the second depth because its numbers are easy to derive independently. With a 60 degree V and a 0.2 mm tip, the hole's top diameter is 0.2 + 2 x 0.1 x tan(30 degrees), about 0.31547 mm. The step is (150 - 6.35) / 256, about 0.56113 mm. The holes are narrower than the step, so they do not overlap, and the covered share is simply the disc's area over the step squared, 0.248242. The same arithmetic at 0.05 mm gives the 0.165693 already in the comment, which confirms that I am using the same geometry.

Take grey 230 as stored. Its darkness is 25 / 255, about 0.0980. At 0.05 mm the expected share of kept dots is about 0.592, roughly 4847 of the 8192 dots in the light half. At 0.1 mm it is about 0.395, roughly 3235 dots. The tolerance is 0.005, so a plan that kept using the default mark would miss the new expectation by a wide margin. Grey 20 inverted moves in the same way, from about 0.473 to about 0.316, and it keeps the inversion covered at the second depth.

I put the depth into the tables as a field instead of writing separate tests for 0.1 mm. The loop bodies already check what I want at any depth: the mid grey is untouched, an uncut dot takes the right colour, and the counts agree with the dots. Setting options.minimumMark explicitly for the 0.05 mm rows also makes their divisor follow from the row itself and no longer from a default defined elsewhere. I considered computing the divisor from the depth inside the loop, but literal figures beside each row are easier to check by hand and do not repeat the law's formula in code.

The program test needs two more values per row besides the depth. The text of a mark's plunge becomes G1 Z-0.1000, with four decimals as before. The number of light greys also changes. At 0.05 mm the present loop runs from column 213 to 254, which is 42 greys, because 42 / 255 is about 0.1647 and lies below 0.165693, while 43 / 255 lies above it. At 0.1 mm the count is 63, because 63 / 255 is about 0.2471 and 64 / 255 is about 0.2510, on either side of 0.248242.

With a ramp 16 rows high, those counts give upper bounds of 672 and 1008 light dots. The ramp holds each grey once across, so inversion mirrors the light greys to the other end and leaves the count unchanged. That is why one figure serves both the stored and the inverted row. The lightest grey with a hole just deeper than the mark, 64 steps from white, plunges to about 0.1015 mm, so it does not print as 0.1000 and cannot inflate the count of marks.

The boundary between light and reached greys deserves a case of its own. Grey 200 has a darkness of 55 / 255, about 0.2157, which lies between the two covered shares. With a 0.05 mm mark it has its own hole, so the plan should hold no separate picture as cut. With a 0.1 mm mark it should be decided dot by dot, with about 0.869 of its dots marked. A picture of 32 by 32 dots at width 24.3059 has practically the same step, and one black dot keeps it from being a uniform picture, which the plan refuses.

For that case I keep the count checks loose. About 889 of the 1023 grey dots should be marked and about 134 left white, but on such a small picture the edges could shift the numbers a little. I therefore ask that both kinds occur and that marks outnumber blanks. The exact checks are the ones that do not depend on how the marks spread: every grey dot is either grey 200 or white, the black dot stays black, and machinedCount equals the marked dots plus that black one.

Everything here exercises the plan and writer as they stand, so no production behaviour has to change. The existing expectations remain in place with the same values and tolerances, only with their depth stated. What these cases pin down is that the job's minimum mark reaches the plunge depth, the share of marks and the choice of light greys together.

@@ -108,13 +108,17 @@
     const char* name;
     std::uint8_t grey;  // of the light half, as stored
     bool invert;
-    double share;  // of the light half's dots that keep their grey
-  };
-  // Darkness over what a 0.05 mm mark covers at this step (0.165693).
+    double minimumMark;  // of the job, in mm
+    double share;        // of the light half's dots that keep their grey
+  };
+  // Darkness over what a mark covers at this step: 0.165693 for one 0.05 mm
+  // deep, 0.248242 for one 0.1 mm deep.
   const Case cases[] = {
-      {"grey 230", 230, false, (1 - 230 / 255.0) / 0.165693},
-      {"grey 250", 250, false, (1 - 250 / 255.0) / 0.165693},
-      {"grey 20 inverted", 20, true, (20 / 255.0) / 0.165693},
+      {"grey 230", 230, false, 0.05, (1 - 230 / 255.0) / 0.165693},
+      {"grey 250", 250, false, 0.05, (1 - 250 / 255.0) / 0.165693},
+      {"grey 20 inverted", 20, true, 0.05, (20 / 255.0) / 0.165693},
+      {"grey 230, deeper mark", 230, false, 0.1, (1 - 230 / 255.0) / 0.248242},
+      {"grey 20 inverted, deeper mark", 20, true, 0.1, (20 / 255.0) / 0.248242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +129,7 @@
     }
     params::Job job = RampJob();
     job.invert = c.invert;
+    job.options.minimumMark = c.minimumMark;
     const std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, picture);
     ASSERT_TRUE(plan);
     ASSERT_TRUE(plan->cut);
@@ -156,10 +161,24 @@
 // from them has the plan's lines and bytes, and a block for every dot the
 // plan counts as machined, at the minimum mark for a light one.
 TEST(LightTones, TheProgramIsTheOneThePlanSized) {
-  for (const bool invert : {false, true}) {
-    SCOPED_TRACE(invert ? "inverted" : "as stored");
+  struct Case {
+    const char* name;
+    bool invert;
+    double minimumMark;  // of the job, in mm
+    const char* mark;    // the plunge of a light dot
+    int lightGreys;      // greys too light for a hole of their own, but white
+  };
+  const Case cases[] = {
+      {"as stored", false, 0.05, "G1 Z-0.0500\r\n", 42},
+      {"inverted", true, 0.05, "G1 Z-0.0500\r\n", 42},
+      {"as stored, deeper mark", false, 0.1, "G1 Z-0.1000\r\n", 63},
+      {"inverted, deeper mark", true, 0.1, "G1 Z-0.1000\r\n", 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     params::Job job = RampJob();
-    job.invert = invert;
+    job.invert = c.invert;
+    job.options.minimumMark = c.minimumMark;
     const picture::Raster ramp = Ramp(16);
     const std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, ramp);
     ASSERT_TRUE(plan);
@@ -168,13 +187,12 @@
     EXPECT_EQ(written.lineCount, plan->lineCount);
     EXPECT_EQ(static_cast<std::int64_t>(sink.text.size()), plan->byteCount);
     EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), plan->lineCount);
-    const std::string mark = "G1 Z-0.0500\r\n";
+    const std::string mark = c.mark;
     std::size_t marks = 0;
     for (std::size_t at = 0; (at = sink.text.find(mark, at)) != std::string::npos; ++at) ++marks;
     EXPECT_GT(marks, 0u);
     // Fewer marks than the light dots: some of them are left uncut.
-    std::int64_t lightDots = 0;
-    for (int x = 213; x < 255; ++x) lightDots += 16;
+    const std::int64_t lightDots = 16 * c.lightGreys;
     EXPECT_LT(static_cast<std::int64_t>(marks), lightDots);
   }
 }
@@ -221,6 +239,37 @@
   }
 }
 
+// The job's minimum mark says which greys are light: grey 200 has a hole of
+// its own with a 0.05 mm mark and is decided dot by dot with a 0.1 mm one.
+TEST(LightTones, ADeeperMarkDecidesDarkerGreys) {
+  picture::Raster picture(32, 32);
+  picture.Fill(Grey(200));
+  picture.setPixel(0, 0, kBlack);
+  params::Job job = RampJob();
+  job.dimension = "24.3059";  // the ramp's step for 32 dots across
+  job.options.minimumMark = 0.05;
+  const std::optional<toolpath::Plan> shallow = toolpath::PlanRun(job, picture);
+  ASSERT_TRUE(shallow);
+  EXPECT_FALSE(shallow->cut);
+  job.options.minimumMark = 0.1;
+  const std::optional<toolpath::Plan> deep = toolpath::PlanRun(job, picture);
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(deep->cut);
+  int marked = 0;
+  int blank = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (deep->cut->pixel(x, y) == Grey(200)) ++marked;
+      if (deep->cut->pixel(x, y) == kWhite) ++blank;
+    }
+  }
+  EXPECT_EQ(deep->cut->pixel(0, 0), kBlack);
+  EXPECT_EQ(marked + blank, 32 * 32 - 1);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(marked, blank);
+  EXPECT_EQ(deep->machinedCount, marked + 1);
+}
+
 // Nothing to decide: the classic law cuts every dot by its own brightness,
 // and a picture whose greys True tone all reaches is cut as it stands.
 TEST(LightTones, NoCopyWhereNothingIsDecided) {
